The HUD shows the time limit of the best medal still reachable, but nothing tells the player that the limit is about to run out. The text looks the same with two minutes left as with two seconds left, and then it jumps to the next medal or disappears. During the last ten seconds before the shown gold or silver limit, the limit text should pulse once per second, so that the player can still hurry. It must stay readable at its dimmest, keep the medal's colour, and look as it does today outside those ten seconds.

The perfect-time indicator gets its look in `updateLevelResult`. It stores the medal in `m_medal`, picks `GoldTime` or `SilverTime` as the limit, and gives the text `m_goldColor` or `m_silverColor`. Nothing there depends on how close the level clock is to the limit. `updateTime` does follow the clock, but it only writes `m_timeText`. So the player has to compare two numbers to notice that a medal is slipping away.

The warning has to follow the clock, so `updateTime` is the right place for it. It already has the level and the time at hand, and it returns early when the time has not changed. `updateLevelResult` hears of medal changes, which is too late for a warning. I also prefer not to keep a separate blink timer. A timer would be extra state that can drift from the clock, whereas a colour computed from the level time and the limit needs no state and gives the same result for the same time.

The pulse dims only the alpha byte of the medal's colour. I take the fractional part of the level time as the phase and run a triangle over it, so the text is at full strength on each whole second and at 35 percent of its own alpha on each half second. Starting from the layout's colour every time, instead of from whatever the text currently has, means the dimming cannot accumulate. It also means a layout colour that is already partly transparent keeps its proportion. Calling `setAlpha` with a fixed range would override that choice.

Take a gold limit of 120 seconds and a gold colour of 0xFFFFD700. At 115.5 seconds the present code leaves the text at 0xFFFFD700. With the pulse, 4.5 seconds remain and the phase is 0.5, so the alpha becomes 255 times 0.35, which rounds to 89, and the colour is 0x59FFD700. At 115.25 seconds the share is 0.675 and the alpha is 172. At 109.9 seconds 10.1 seconds remain, so the colour is still the plain 0xFFFFD700.

Using the phase of the level time, and not that of the remaining time, matters when the level ends. A won level stops its clock at whole seconds, so the text should come to rest at full strength even if the limit in the level data is not a whole number. If the player pauses in the middle of a pulse, the text stays dimmed at that phase. This is why the low point is 35 percent and not zero: the limit must remain readable while the clock stands.

When the limit has passed, the remaining time is negative and the helper returns the plain colour. `updateLevelResult` still sets the full colour for a new medal, so silver starts out clean after gold lapses. If the silver limit is itself less than ten seconds away, the pulse simply resumes at the next change of the clock. A medal value other than 0 or 1, or a missing level, skips the indicator in `updateTime`, just as `updateLevelResult` hides it in those cases.

Both functions now need the same two facts: whether a medal has a limit, and which limit it is. I put each into a small file-local function and let `updateLevelResult` use them too, so the number on screen and the moment the pulse starts cannot disagree. The conditions and the chosen limits there stay the same. The ten seconds and the low point are file-local constants, and the only new include is `<cmath>` for `floor` and `fabs`. The class's interface does not change.

A test should set the medal, move the level time and call `updateTime`, then check the text's colour. The useful points are just outside the ten seconds, a half second and a whole second inside them, and a time past the limit. Repeating this for silver would confirm that the silver limit and colour are used. One more check should go from a half second inside the window back to an earlier time, where the plain colour must return.

@@ -1,6 +1,7 @@
 #include "Game/hud/StatusPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -347,6 +348,36 @@
     QV_CATCH("void cStatusPanel::checkAim()")
 }
 
+namespace {
+
+// Seconds before a medal's time limit in which the limit's text pulses, and
+// the share of its alpha left at the dimmest point of a pulse.
+constexpr Float LIMIT_WARNING_TIME = 10.0f;
+constexpr Float LIMIT_PULSE_LOW = 0.35f;
+
+// Whether the medal (0 gold, 1 silver) has a time limit to show.
+Bool hasTimeLimit(Int _medal) { return _medal == 0 || _medal == 1; }
+
+// The level time up to which the medal, gold or silver, can be won.
+Float medalTimeLimit(const cLevel& _level, Int _medal) {
+    return _medal == 0 ? _level.getRecord().GoldTime : _level.getRecord().SilverTime;
+}
+
+// The colour of the limit's text at the level time _time: _argb itself, but
+// in the last seconds before the limit its alpha sinks and rises once a
+// second. It is full at whole seconds, where the clock of a won level stops.
+UInt limitTextColor(UInt _argb, Float _time, Float _limit) {
+    const Float left = _limit - _time;
+    if (left < 0 || left > LIMIT_WARNING_TIME) return _argb;
+    const Float phase = _time - std::floor(_time);
+    const Float dimmed = 1 - std::fabs(2 * phase - 1);
+    const Float share = 1 - (1 - LIMIT_PULSE_LOW) * dimmed;
+    const UInt alpha = static_cast<UInt>(static_cast<Float>(_argb >> 24) * share + 0.5f);
+    return (alpha << 24) | (_argb & 0x00FFFFFF);
+}
+
+}  // namespace
+
 void cStatusPanel::updateTime() {
     QV_TRY
         cLevel* level = cLevel::getInstance();
@@ -355,6 +386,11 @@
         m_lastShownTime = time;
         m_timeText->setText(formatTime(time));
         m_timeText->process();
+        // The limit of the medal still reachable warns before it runs out.
+        if (!level || !hasTimeLimit(m_medal)) return;
+        const UInt color = m_medal == 0 ? m_goldColor : m_silverColor;
+        m_perfectTimeText->setColorARGB(limitTextColor(color, time, medalTimeLimit(*level, m_medal)));
+        m_perfectTimeText->process();
     QV_CATCH("void cStatusPanel::updateTime()")
 }
 
@@ -362,13 +398,13 @@
     QV_TRY
         m_medal = _result;
         cLevel* level = cLevel::getInstance();
-        if ((_result != 0 && _result != 1) || !level) {
+        if (!hasTimeLimit(_result) || !level) {
             m_perfectTimeText->hide();
             m_perfectPicture->hide();
             return;
         }
         const Bool gold = _result == 0;
-        const Float limit = gold ? level->getRecord().GoldTime : level->getRecord().SilverTime;
+        const Float limit = medalTimeLimit(*level, _result);
         m_perfectTimeText->setText(formatTime(limit));
         m_perfectTimeText->setColorARGB(gold ? m_goldColor : m_silverColor);
         m_perfectTimeText->show();
